The helper that collects empty references in the theme scene tests judges a list by its size alone. A list of five trucks with one dead entry therefore counts as filled. The truck test makes up for this with a bare assertion inside its loop, which stops at the first gap and does not say which entry it was.

We want the helper to be able, on request, to report the empty entries of a reference list by position, as in `cars[2]`. The truck test should use this, so that one failure names every gap. Checks that do not ask for it must behave as before.

`EmptyReferences` is a `gh::Reflect` visitor that collects names. For an Object or Component field it asks the `RefTraits` for the target and records the field name when there is none. For a List field it only compares `f.list->size(f.ptr)` with 0. A list with entries is therefore accepted whatever those entries hold, and the comment above `visit` says so openly.

The truck test carries the cost of that. Its loop starts with `ASSERT_TRUE(car)`, which protects the dereferences that follow but says little when it fails: the message has no index, and a fatal assertion ends the test, so a second gap stays hidden until the first is repaired. For wiring that comes from scene data, the position is the first thing I want to know, because it leads straight to the entry to fix.

The reflection layer already offers what is needed. `FieldRef::element(i)` describes one item of a list with its kind and its reference traits, so the test that works for a plain field works for an entry too. I move that test into a small static function, `pointsNowhere`, and apply it both to the field itself and to each element. The name of an empty entry is the list's name followed by its index in brackets, counted from 0 like the vector.

I make this a choice at construction, `Lists::BySize` or `Lists::ByEntry`, with `BySize` as the default. Looking into every list all the time would be simpler, but it would tighten any check that visits a whole component. `GameManager` also has lists such as `levels` and `FirstLevelEnemies`, and whether the scene fills every entry of those still has to be checked against its data. With the default, an `EmptyReferences` built without an argument gives the same names as today.

For the truck test I do not need to visit all of `GameManager`. `Reflect::field` is public, so I can hand the visitor just the `cars` list under the name `"cars"` and require that no names come back. This asks for nothing new from the scene, because the loop already asserts each entry. I keep the assertion in the loop, since it still guards the dereference right where it happens. The new check runs before the loop and is fatal as well, so a broken list is reported in full before any truck is inspected.

Take a list of five trucks whose entries 1 and 4 are empty. Under the present lines the visitor sees size 5 and records nothing, while the loop stops at the second truck without naming it. Under the new lines, `ByEntry` records `cars[1]` and `cars[4]`, and the matcher prints both. With `BySize` the same list still records nothing. A list with no entries records `cars` once in either mode, because the size check comes first and the loop over elements then has nothing to visit.

Entries that are not references need no special handling. A list of strings has elements of kind String, so `pointsNowhere` returns false before it touches the `ref` pointer, which is null for such elements. Structs and inner lists are passed over in the same way. I do not descend into them: a `Binding`, for example, has an `objectArg` that only some operations use, so an empty one there is often correct. The comment above `visit` has to change along with the behaviour, and it now states both rules.

Since the scene is expected to be sound, the truck test by itself would never show that the visitor can find a gap. A separate test should pin that down. It copies the loaded truck list, so the level keeps its own, and resets entries 1 and 4. It then expects no names by size and exactly `cars[1]` and `cars[4]`, in that order, by entry. Finally it clears the copy and expects the plain name `cars`. Each step uses a fresh visitor, because names add up over calls made with the same one.

@@ -43,21 +43,37 @@
 
 namespace {
 
-// Names of reference fields that point nowhere, and of lists that are empty.
+// Names of reference fields that point nowhere, and of lists that are empty. With Lists::ByEntry,
+// a list of references also gives each entry that points nowhere, by position: "cars[2]".
 class EmptyReferences : public gh::Reflect {
 public:
+    enum class Lists { BySize, ByEntry };
+
+    explicit EmptyReferences(Lists lists = Lists::BySize) : lists_(lists) {}
+
     // Names add up over every reflect() call made with the same visitor, so each check needs a new
     // one.
     std::vector<std::string> names;
 
 protected:
-    // A list is judged here by its size alone: one that holds an empty reference still counts as
-    // filled. That is why the truck test asserts each entry of cars before using it.
+    // By size, a list that holds an empty reference still counts as filled. By entry, entries that
+    // are not references themselves (text, structs, inner lists) are passed over.
     void visit(const char* name, const gh::FieldRef& f) override {
-        if ((f.kind == gh::FieldKind::Object || f.kind == gh::FieldKind::Component) && !f.ref->target(f.ptr))
-            names.push_back(name);
-        if (f.kind == gh::FieldKind::List && f.list->size(f.ptr) == 0) names.push_back(name);
-    }
+        if (pointsNowhere(f)) names.push_back(name);
+        if (f.kind != gh::FieldKind::List) return;
+        const size_t count = f.list->size(f.ptr);
+        if (count == 0) names.push_back(name);
+        if (lists_ == Lists::BySize) return;
+        for (size_t i = 0; i < count; ++i)
+            if (pointsNowhere(f.element(i))) names.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+    }
+
+private:
+    static bool pointsNowhere(const gh::FieldRef& f) {
+        return (f.kind == gh::FieldKind::Object || f.kind == gh::FieldKind::Component) && !f.ref->target(f.ptr);
+    }
+
+    Lists lists_;
 };
 
 class ThemeScene : public ::testing::Test {
@@ -126,6 +142,10 @@
 // truck must be off.
 TEST_F(ThemeScene, EveryTruckIsAVehicleWithTheGamesControllers) {
     load(3, 4);
+    // Names all the gaps at once, where the assertion in the loop would stop at the first.
+    EmptyReferences gaps(EmptyReferences::Lists::ByEntry);
+    gaps.field("cars", GameManager::instance->cars);
+    ASSERT_THAT(gaps.names, ::testing::IsEmpty());
     std::set<std::string> seen;
     for (auto& car : GameManager::instance->cars) {
         ASSERT_TRUE(car);
@@ -142,6 +162,26 @@
     // Names go into a set, so two trucks sharing a name would leave fewer than five entries.
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_NE(e.find("OrbitCam"), nullptr);
+}
+
+// Works on a copy of the truck list, so the level keeps its own.
+TEST_F(ThemeScene, EmptyListEntriesAreNamedByPosition) {
+    load(3, 4);
+    auto cars = GameManager::instance->cars;
+    ASSERT_EQ(cars.size(), 5u);
+    cars[1].reset();
+    cars[4].reset();
+    EmptyReferences bySize;
+    bySize.field("cars", cars);
+    EXPECT_THAT(bySize.names, ::testing::IsEmpty());
+    EmptyReferences byEntry(EmptyReferences::Lists::ByEntry);
+    byEntry.field("cars", cars);
+    EXPECT_THAT(byEntry.names, ::testing::ElementsAre("cars[1]", "cars[4]"));
+    // A list without entries is named itself, once.
+    cars.clear();
+    EmptyReferences cleared(EmptyReferences::Lists::ByEntry);
+    cleared.field("cars", cars);
+    EXPECT_THAT(cleared.names, ::testing::ElementsAre("cars"));
 }
 
 TEST_F(ThemeScene, EveryButtonCallsAnOperationItsTargetHas) {
